The multimedia page tests leave several edge cases of clicking and selecting open. The check that clearing the selection works never confirms that a cap was selected beforehand, so it can pass on a page where the click did nothing. We also want coverage for clearing when nothing is selected, for clicking the same cap again after a clear, and for right and middle clicks, which should neither emit a name nor move the selection. The ASCII punctuation check should cover a trailing plus sign as well as the slash and the minus.

The weakest spot is clearSelectionLeavesNoneAndEmitsNothing. It clicks 静音, discards the returned list, and then expects zero emissions and no selected cap after clearSelection. Both expectations also hold on a page where the click had no effect, so the slot only means something if the click really selected a cap, and nothing in the slot checks that.

The click helper makes this worse, because it does not fail when a cap is absent. It returns a list holding a placeholder text instead. Suppose the page had no cap called 静音. Under the present lines the call returns "<no cap 静音>", the slot ignores it, the spy counts 0, selectedCaps is empty, and the slot passes. If the returned list is compared with the single name 静音, the same page fails at once. A second comparison, that selectedCaps is exactly 静音 before the clear, catches a page that emits the name but never marks the cap.

The second gap is clearSelection with nothing to clear. The page keeps a pointer to its selected cap that starts as nullptr, so a call before any click is the case where a careless implementation would dereference null. I want a fresh ShownPage for this, because the page behind m_shown may already carry a selection from an earlier slot. Calling clearSelection twice on the fresh page covers both the first call and a repeated one. I only assert the state after the calls, namely zero emissions and no selected caps, since the slot is about clearSelection and not about how a page starts out.

The third gap is what happens after a clear. If clearSelection reset the look of the cap but left the page believing that the cap was still selected, a later click on that cap could be treated as redundant. The case that exposes this is the same cap twice with a clear in between: 静音, clear, 静音. The second click must return one name, 静音, and selectedCaps must again be exactly 静音. Clicking a different cap after the clear would not reveal such a leftover, so I use the same one deliberately.

The fourth gap is the mouse button. The click helper always sends the left button, so these slots never show what the other buttons do. The page is documented to react to a click, and the caps are push buttons whose clicked() signal the pages use. Qt emits that signal for the left button only, so a right or middle click should do nothing. SimKeyButton overrides the press and release handlers, which makes this worth pinning down: an override that acted on any button would break it. I select 静音 first and send the other buttons to 停止, so that a wrongly moved selection shows up as a different name.

The last gap is in namesKeepTheirAsciiPunctuation. It checks the slash in 播放/暂停 by its bytes and the ending of 屏幕亮度-, but no name ending in a plus. A full-width plus looks almost the same on a cap and would not equal the ASCII character the codec's names use. With 屏幕亮度+ the emitted name must end in QLatin1Char('+'), so a full-width sign fails there. I follow the form of the minus check, including value(0), which gives an empty string and therefore a failure if nothing is emitted.

I considered changing the click helper so that it fails on a missing cap. That would strengthen every caller, but it lives in the shared support header, which other page tests probably use too, and comparing its result here is enough. I also considered putting all the selection cases into the existing clear slot. Separate slots are better, because a failing QCOMPARE returns from its slot and would hide the cases after it.

All of these expectations describe behaviour the page should already have, so the program itself needs no change. The comment at the top of the file summarises what the slots check, so it has to mention the right and middle clicks and the wider clearSelection coverage. The slots that check the selection on m_shown each make their own first click, so they do not depend on which cap an earlier slot left selected.

@@ -2,7 +2,8 @@
  * Checks the multimedia page against kMultimediaNames: placement on a seven-column grid, label
  * text, a single emitted name per click that passes verifyCodecReading, and a single selected cap
  * afterwards. One page built in initTestCase serves every slot. Other slots check that ASCII
- * punctuation in names reaches the signal as it is, that clearSelection is silent, that the font
+ * punctuation in names reaches the signal as it is, that clearSelection is silent with or without
+ * a selection and leaves the caps clickable, that right and middle clicks do nothing, that the font
  * range depends only on width, and the background label's size.
  */
 #include "picker_test_support.h"
@@ -65,15 +66,54 @@
         QVERIFY(m_shown->click(QStringLiteral("屏幕亮度-"), &MultimediaWidget::multimediaClicked)
                     .value(0)
                     .endsWith(QLatin1Char('-')));
+        QVERIFY(m_shown->click(QStringLiteral("屏幕亮度+"), &MultimediaWidget::multimediaClicked)
+                    .value(0)
+                    .endsWith(QLatin1Char('+')));
     }
 
     void clearSelectionLeavesNoneAndEmitsNothing()
     {
-        m_shown->click(QStringLiteral("静音"), &MultimediaWidget::multimediaClicked);
+        // Without a selected cap beforehand the checks after the clear would prove nothing.
+        const QString name = QStringLiteral("静音");
+        QCOMPARE(m_shown->click(name, &MultimediaWidget::multimediaClicked), QStringList{name});
+        QCOMPARE(selectedCaps(*m_shown), QStringList{name});
         QSignalSpy spy(&m_shown->page, &MultimediaWidget::multimediaClicked);
         m_shown->page.clearSelection();
         QCOMPARE(spy.count(), 0);
         QVERIFY(selectedCaps(*m_shown).isEmpty());
+    }
+
+    void clearSelectionWithoutASelectionIsSilent()
+    {
+        // The shared page may carry a selection from an earlier slot, so this needs a fresh one.
+        ShownPage<MultimediaWidget> fresh;
+        QSignalSpy spy(&fresh.page, &MultimediaWidget::multimediaClicked);
+        fresh.page.clearSelection();
+        fresh.page.clearSelection();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(selectedCaps(fresh).isEmpty());
+    }
+
+    void theSameCapCanBeClickedAgainAfterAClear()
+    {
+        const QString name = QStringLiteral("静音");
+        m_shown->click(name, &MultimediaWidget::multimediaClicked);
+        m_shown->page.clearSelection();
+        QCOMPARE(m_shown->click(name, &MultimediaWidget::multimediaClicked), QStringList{name});
+        QCOMPARE(selectedCaps(*m_shown), QStringList{name});
+    }
+
+    void rightAndMiddleClicksDoNothing()
+    {
+        const QString name = QStringLiteral("静音");
+        m_shown->click(name, &MultimediaWidget::multimediaClicked);
+        SimKeyButton *other = m_shown->cap(QStringLiteral("停止"));
+        QVERIFY(other);
+        QSignalSpy spy(&m_shown->page, &MultimediaWidget::multimediaClicked);
+        QTest::mouseClick(other, Qt::RightButton);
+        QTest::mouseClick(other, Qt::MiddleButton);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(selectedCaps(*m_shown), QStringList{name});
     }
 
     void theFontRangeFollowsTheWidthOnly()
